Turning the mouse wheel over a combo box changes its selection even when the keyboard focus is elsewhere, so a person scrolling past can alter a value unnoticed. A combo box without the focus should leave the wheel to what lies around it. One with the focus should keep stepping through its items.

CreateWidget makes a plain QComboBox and gives it Qt::StrongFocus. That policy keeps the wheel from moving the focus into the box, but it does not keep the wheel event away from it. QComboBox::wheelEvent steps the current index wherever the pointer rests and emits activated as if the person had picked the item. The peer probably passes that signal on to TComboBox::UserSelect, which fires OnClick and then OnChange. A careless scroll therefore counts as a real choice.

The decision belongs in the widget's own wheel handler, because there the event can be stopped before Qt changes the index. Filtering in the activated handler would be too late: the box would already show the new item, and the signal does not tell a wheel step from a pick in the list. Hence a small QComboBox subclass, TComboBoxWidget, which CreateWidget instantiates. FBox can stay a QComboBox pointer, since nothing needs the derived type.

Take a box with three items and index 0, and turn the wheel one notch down over it while another control has the focus. At present the index becomes 1 and activated(1) is emitted. With the override the index stays 0, no signal is emitted, and the event is ignored, so Qt offers it to the parent widget. If the same box has the focus, the event goes to QComboBox::wheelEvent and the index moves from 0 to 1 as it does today.

An editable box needs no case of its own. Qt makes the combo box the focus proxy of its line edit, so hasFocus() on the box is also true while the person types. The wheel over an open drop-down list goes to the list's own popup window and does not reach this handler. A test should send a wheel event to a box without the focus and check both the unchanged index and the ignored event, then repeat it with the focus and expect the step, once for a fixed box and once for an editable one.

@@ -124,6 +124,24 @@
     TListWidget* FWidget = nullptr;
 };
 
+// The combo box's Qt widget. Qt steps the current item on any wheel turn over the box, focused or
+// not, and reports it as a choice of the user's. Here only a box with the focus takes the wheel.
+class TComboBoxWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* E) override {
+        // An ignored wheel event goes on to the parent widget, which may scroll with it. The line
+        // edit of an editable box has the box as its focus proxy, so hasFocus covers typing too.
+        if (!hasFocus()) {
+            E->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(E);
+    }
+};
+
 // The peer of a combo box. The widget's list, current index and edit text are all set from the
 // model, and the user's choices go back to the model as queued input.
 class TComboBoxPeer : public TQtPeer {
@@ -147,7 +165,7 @@
 
 protected:
     QWidget* CreateWidget(QWidget* Parent) override {
-        FBox = new QComboBox(Parent);
+        FBox = new TComboBoxWidget(Parent);
         FBox->setFocusPolicy(Qt::StrongFocus);
         // NoInsert stops Qt from adding typed text as a new item, so the item list stays the
         // model's.
